The tests that stop a processing run partway through always make the stop arrive while the first of three tiles is in flight. A run that noticed a stop before its second tile but ignored it afterwards would still pass. Cancelling in the application, changing the engine state to one that ends the run, and clearing the processing flag should also be checked when the stop arrives during the second tile. The checks for the first tile must stay. This matters because users mostly cancel long runs well after they have begun.

The fixture has one helper for acting in the middle of a run, `blockFirstTileUntilStateChanges`. It installs a `beforeRun` hook that sets `started` and then polls until `engineState` leaves `kEngineRunning` or 20 seconds have passed. The hook has no condition in front of that wait, so the very first model run is the one that is held. A test that uses the helper can therefore only change the state while tile one is in flight.

The tests built on it inherit that limit. The cancel test loads an 800 by 300 image at scale 3, which gives three tiles, holds the first one, cancels, and expects `dirt->runs` to be 1. The test for a run stopped on request does the same for four engine states. `ClearedProcessingFlagStopsTheRun` does not use the helper, but its hook clears `processing` on every call, so the flag is already false during the first tile.

What these tests establish is that the run looks at its stop conditions between tile one and tile two. They say nothing about the gap between tile two and tile three. A tiled run asks its progress callback whether to go on, and that question has to be put again for each later tile. A change that asked it only once near the beginning would break cancelling for most of a long run, and these tests would stay green.

With concrete numbers, suppose the run checked for a stop before its second tile only. Under the present lines the first tile is held, the state changes, the check sees it, and `runs` is 1 as expected, so the test passes. With the second tile held instead, that check has already gone by when the state changes. The third tile runs too, `runs` is 3 where 2 is expected, and the test fails as it should.

So the helper needs to know which tile to hold. I give it a tile number counted from 1 and rename it to `blockTileUntilStateChanges`, because the old name would be wrong for any value but 1. Two separate helpers would duplicate the deadline loop, and a default argument would hide the choice at the call site. An explicit number at each call says directly where the run is standing.

The hook needs a way to tell which tile it is in. The fake backend increments `runs` before it calls `beforeRun`, so inside the hook `runs` is already the number of the current tile. I do not need a counter of my own. The count covers the whole life of the backend, but each engine in these tests gets a fresh backend, so the first tile of its run is number 1.

The condition is `if (dirt->runs < tile) return;`, placed before `started` is set. For tile 2, the first call compares 1 with 2 and returns, and the second compares 2 with 2 and holds. For tile 1, the first call compares 1 with 1 and holds, which is what happens today. I use less-than and not inequality so that a tile after the held one still waits if the state has not changed, as it does now.

The position of that return matters. `waitUntilStarted` lets the test go on as soon as `started` is true. If the hook set the flag during the first tile and then let it through, the test could change the state before tile two had begun, and `runs` could end at 1 or at 2 depending on timing. With the flag set only after the condition, the test proceeds once the chosen tile is really in flight, so the expected count is fixed.

For the cancel test I put the body in a loop over tiles 1 and 2 and keep all its expectations: the captured "Cancel" line, no pending message, no cached result, the state back at `kEngineRunning`, `busy` at 0 and the loaded image gone. The only expectation that changes is the count, which becomes `tile`. That gives 1 for the first pass, exactly today's value, and 2 for the second. The loop makes a second engine, so the first has to be deleted and the pointer cleared at the end of the pass.

A loop over several engines also has to reset `started`. The flag belongs to the fixture and stays true after the first pass, so without the reset `waitUntilStarted` would return immediately in the second pass and the race would be back. The test for requested stops already sets it to false for each case, and the cancel test now does the same. By then the earlier run has ended, so nothing else writes the flag.

In the test for requested stops, the table of cases is the natural place for the tile number. Each of the four states appears once with tile 1 and once with tile 2, and the count is compared with `c.tile`. The expectation on `messagePending` stays false in every row, because a stop that comes later is still a request and not a failure. The existing failure text prints only the state, so I add a `SCOPED_TRACE` with the tile to tell the two rows of one state apart.

`ClearedProcessingFlagStopsTheRun` needs its own condition, since it changes a flag and waits for nothing. Its hook now clears `processing` only when `dirt->runs == tile`. For tile 2 the first tile passes with the flag still set, the second clears it, and the run should end with `runs` at 2. Equality is right here, because the test is about one change at one moment, and the tile that makes the change still completes.

I leave the third tile out on purpose. When the stop arrives during the last tile, there is no further tile to skip, so the count would be 3 whether or not the stop was noticed. What is left to ask is whether such a run counts as finished or as stopped, and the answer depends on how the final progress call is treated. That would have to be checked first, and I do not want to write a guess down as an expectation.

The other two callers of the helper, the host fetch after an apply and the refused second start, pass 1 and keep their meaning. The fetch test adds the tile from the stopped run to the three of the fetch, and the second start is refused because a run is busy, whichever tile that is. The cost of the new cases is small: each adds a short run on a fake network, and the 20-second deadline only comes into play when a state change never arrives.

@@ -92,12 +92,17 @@
     engine->StopNetProcessing();
   }
 
-  // The network run blocks at its first tile until the engine state leaves "running".
-  void blockFirstTileUntilStateChanges() {
+  // The network run blocks at the given tile, counted from 1, until the engine state leaves
+  // "running"; the tiles before it pass without waiting. The count is that of the backend's runs,
+  // so it holds for the first run of an engine.
+  void blockTileUntilStateChanges(int tile) {
     // The hook runs on the processing thread, so it has to be in place before the start. It is
     // called for each tile, but once the state has changed it returns at once. The deadline of 20
     // seconds turns a state that never changes into a failed expectation and not a hang.
-    dirt->beforeRun = [this] {
+    dirt->beforeRun = [this, tile] {
+      // The backend counts a run before it calls the hook, so this is the current tile's number.
+      // An earlier tile must not raise the flag: the test would then act too soon.
+      if (dirt->runs < tile) return;
       started = true;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (engine->engineState == kEngineRunning && std::chrono::steady_clock::now() < deadline)
@@ -353,23 +358,31 @@
 }
 
 TEST_F(ProcessingTest, CancelInTheApplicationStopsAtTheNextTileWithoutMessage) {
-  makeEngine(true);
-  loadImage(800, 300);  // three tiles at full scale
-  *engine->scale = 3;
-  blockFirstTileUntilStateChanges();
-  engine->StartNetProcessingInThread();
-  waitUntilStarted();
-  ::testing::internal::CaptureStdout();
-  // Changes the state, which frees the blocked tile, and returns only when the thread is done;
-  // that is why the counters can be read without a separate wait.
-  engine->CancelProcessing();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cancel\n");
-  EXPECT_EQ(dirt->runs, 1);
-  EXPECT_FALSE(engine->messagePending);
-  EXPECT_FALSE(engine->resultCached);
-  EXPECT_EQ(engine->engineState, kEngineRunning);
-  EXPECT_EQ(engine->busy, 0);
-  EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);  // back to the no-image screen
+  // The second tile shows that the run goes on looking for a stop after its first look.
+  for (const int tile : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "held at tile " << tile);
+    makeEngine(true);
+    loadImage(800, 300);  // three tiles at full scale
+    *engine->scale = 3;
+    // Still true from the previous pass.
+    started = false;
+    blockTileUntilStateChanges(tile);
+    engine->StartNetProcessingInThread();
+    waitUntilStarted();
+    ::testing::internal::CaptureStdout();
+    // Changes the state, which frees the blocked tile, and returns only when the thread is done;
+    // that is why the counters can be read without a separate wait.
+    engine->CancelProcessing();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cancel\n");
+    EXPECT_EQ(dirt->runs, tile);
+    EXPECT_FALSE(engine->messagePending);
+    EXPECT_FALSE(engine->resultCached);
+    EXPECT_EQ(engine->engineState, kEngineRunning);
+    EXPECT_EQ(engine->busy, 0);
+    EXPECT_EQ(engine->imageHandler.loadedImage.data, nullptr);  // back to the no-image screen
+    delete engine;
+    engine = nullptr;
+  }
 }
 
 TEST_F(ProcessingTest, ARunStoppedOnRequestReportsNoFailure) {
@@ -377,22 +390,27 @@
   // nothing failed and no message waits (not a bare "Failed to process image: ").
   struct Case {
     int state;
+    int tile;  // the tile in flight when the state changes, of three
     bool pending;
   };
-  for (const Case c : {Case{kEngineCancelRequested, false}, Case{kEngineModelReload, false},
-                       Case{kEngineApplyPending, false}, Case{kEngineClosed, false}}) {
+  for (const Case c :
+       {Case{kEngineCancelRequested, 1, false}, Case{kEngineCancelRequested, 2, false},
+        Case{kEngineModelReload, 1, false}, Case{kEngineModelReload, 2, false},
+        Case{kEngineApplyPending, 1, false}, Case{kEngineApplyPending, 2, false},
+        Case{kEngineClosed, 1, false}, Case{kEngineClosed, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "held at tile " << c.tile);
     makeEngine(false);
     loadImage(800, 300);
     *engine->scale = 3;
     // Still true from the previous case, which would let the wait below return before this
     // engine's run has begun.
     started = false;
-    blockFirstTileUntilStateChanges();
+    blockTileUntilStateChanges(c.tile);
     engine->StartNetProcessingInThread();
     waitUntilStarted();
     engine->engineState = c.state;
     engine->StopNetProcessing();
-    EXPECT_EQ(dirt->runs, 1) << c.state;
+    EXPECT_EQ(dirt->runs, c.tile) << c.state;
     EXPECT_EQ(engine->messagePending, c.pending) << c.state;
     EXPECT_EQ(engine->messageText.find("Failed to process image"), std::string::npos) << c.state;
     EXPECT_FALSE(engine->resultCached) << c.state;
@@ -402,18 +420,25 @@
 }
 
 TEST_F(ProcessingTest, ClearedProcessingFlagStopsTheRun) {
-  makeEngine(false);
-  loadImage(800, 300);
-  *engine->scale = 3;
-  // Cleared from inside the first tile: that tile still completes, and the run stops before the
-  // second of its three.
-  dirt->beforeRun = [this] { engine->processing = false; };
-  runProcessing();
-  EXPECT_EQ(dirt->runs, 1);
-  EXPECT_FALSE(engine->resultCached);
-  // A batch run stopped by a dirt-size change, say: a stop, not a failure.
-  EXPECT_FALSE(engine->messagePending);
-  EXPECT_EQ(engine->messageText.find("Failed to process image"), std::string::npos);
+  for (const int tile : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "cleared in tile " << tile);
+    makeEngine(false);
+    loadImage(800, 300);
+    *engine->scale = 3;
+    // Cleared from inside the first or the second tile: that tile still completes, and the run
+    // stops before the next of its three.
+    dirt->beforeRun = [this, tile] {
+      if (dirt->runs == tile) engine->processing = false;
+    };
+    runProcessing();
+    EXPECT_EQ(dirt->runs, tile);
+    EXPECT_FALSE(engine->resultCached);
+    // A batch run stopped by a dirt-size change, say: a stop, not a failure.
+    EXPECT_FALSE(engine->messagePending);
+    EXPECT_EQ(engine->messageText.find("Failed to process image"), std::string::npos);
+    delete engine;
+    engine = nullptr;
+  }
 }
 
 TEST_F(ProcessingTest, AFailureWithoutTextStillSaysWhatFailed) {
@@ -436,7 +461,7 @@
   loadImage(800, 300);
   *engine->scale = 3;
   started = false;
-  blockFirstTileUntilStateChanges();
+  blockTileUntilStateChanges(1);
   engine->StartNetProcessingInThread();
   waitUntilStarted();
   engine->engineState = kEngineApplyPending;  // " Apply " while the run is busy
@@ -625,7 +650,7 @@
   loadImage(800, 300);
   *engine->scale = 3;
   started = false;
-  blockFirstTileUntilStateChanges();
+  blockTileUntilStateChanges(1);
   engine->StartNetProcessingInThread();
   waitUntilStarted();
   engine->reblendRequest = true;
